os_printf1 and os_printf1_line lose text when the format's string conversion has a field width. With "%20s" and "arg" the stream gets seven spaces and no "arg", and nobody is told. Padded columns are an ordinary use of a string conversion, so both calls should write the complete formatted text whatever the width, with the newline following it in os_printf1_line. If the text cannot be formatted, they should report the failure as os_vprintf does and write nothing. Formats that come out whole today must give the same bytes.

The loss comes from how printf1 sizes its block. It allocates strlen(format) + strlen(argument) + 1 bytes and passes that number to snprintf as the limit. The sum is enough for a plain %s, because the result is then at most the literal characters plus the argument. A field width breaks that assumption, since two digits in the format can ask for dozens of output characters. snprintf respects the limit and cuts the text, and printf1 ignores its return value, so the cut goes unnoticed.

Take os_printf1 with "%20s" and "arg". The format has 4 characters and the argument 3, so room is 8 and at most 7 characters are stored. The full text is 17 spaces followed by "arg", so only 7 spaces reach put and the argument vanishes. Left alignment hides the problem better: "%-12s" with "ab" also gives a room of 8, so "ab" and 5 spaces come out instead of a column of 12. In os_printf1_line the newline then follows the short column, and later columns no longer line up.

The header describes these calls as taking a format with one string conversion, and "%20s" is exactly that. Supporting widths therefore fits the existing contract and needs no new entry point. Callers that pass something like "{%s}" with "arg" need no change either.

The cure is to let the formatter say how long the text is. put_vprintf already does this: it formats into a 1024-byte local array, looks at the count from vsnprintf, and formats again into a block of n + 1 bytes when the array is too small. I want printf1 to use the same logic, so I move it into a helper, format_text, which returns either the local array or the allocated block. Each caller then writes the text and frees it only if it is not its own local array.

I considered two smaller routes. Parsing the width out of the format would mean reimplementing part of printf, including flags and precision, and it is easy to get wrong. Calling snprintf with a null buffer first and then allocating would work, but it would leave two different measuring schemes in one file and would still allocate for every short string. Sharing the existing scheme avoids both, and short texts in printf1 no longer need an allocation at all.

Simply calling put_vprintf from printf1 is also tempting, but put_vprintf expects the stream's mutex to be held. printf1 deliberately formats before it takes the mutex, so that a possible allocation does not delay other writers. format_text takes no stream, so it can run on either side of the lock, and printf1 keeps its order of formatting first, then locking, then writing the text and the newline under one lock. The opening comment says that the static helpers rely on a caller holding the mutex, so I narrow it to the helpers that use a stream.

format_text needs a va_list, while printf1 has a plain string. The simplest bridge is to make printf1 variadic, with the line flag moved ahead of format so that format is the last named parameter for va_start. Only os_printf1 and os_printf1_line need their calls reordered, and their own signatures stay as they are. The nonliteral snprintf call disappears from printf1, so the diagnostic pragmas around it can go as well. The vsnprintf calls that replace it are the ones that put_vprintf already makes without pragmas.

With the new lines, "%20s" and "arg" make vsnprintf return 20. That is below 1024, so the local array holds the complete text and put receives 20 bytes. "%-12s" with "ab" gives 12 bytes, and os_printf1_line adds the newline as a thirteenth. "{%s}" with "arg" still gives "{arg}", now from the local array. A width of 1023 still fits there, while a width of 1024 takes the allocated block of 1025 bytes.

One difference appears on failure. If vsnprintf returns a negative number, for example because the width exceeds what an int can count, format_text reports "Failed to get buffer size." and returns null. printf1 then returns before taking the mutex, so os_printf1_line does not write a lone newline. Today the result is ignored and whatever snprintf left in the block is written. For os_vprintf nothing changes: it reports the same message, and it still writes only up to the first zero byte, because put_vprintf keeps its use of strlen.

A test should attach a rope and compare complete texts for "%20s" and "%-12s", with and without the newline, and check that os_byte_count agrees. Widths of 1023 and 1024 should both come out whole, since they sit on either side of the local array's limit. A plain argument longer than 1023 characters covers the allocated path without a width. A precision such as "%.2s" is worth a case too, because it makes the text shorter than its argument and has to stay that way.

@@ -18,7 +18,7 @@
 // Bytes enter through put, which copies them into the optional buffer or hands them straight on;
 // drain empties the buffer and to_targets calls each attached write function in turn. The
 // formatting calls turn their arguments into text first and then use the same path. The static
-// helpers take no lock themselves: they rely on a public caller holding the stream's mutex, so a
+// helpers take no lock themselves: any that use a stream rely on a caller holding its mutex, so a
 // helper must not call a public operation on the same stream. Attached objects are borrowed, and
 // destroying the stream leaves them alone.
 void to_targets(o_stream *s, const void *bytes, uint64_t length) {
@@ -61,33 +61,43 @@
     to_targets(s, bytes, length);
 }
 
-void put_vprintf(o_stream *s, const char *format, va_list args) {
-    char local[1024];
+constexpr size_t LOCAL_TEXT_SIZE = 1024;
+
+// Formats into local, or into a block of the default bank when local is too small; the caller
+// frees the result if it is not local. Answers null after reporting a failure. No stream is
+// involved, so the call needs no mutex.
+char *format_text(char *local, size_t local_size, const char *format, va_list args) {
     va_list again;
     // The first vsnprintf uses up args, so a second pass over the same arguments needs its own
     // copy. Each way out of the function must end that copy.
     va_copy(again, args);
-    int n = vsnprintf(local, sizeof local, format, args);
+    int n = vsnprintf(local, local_size, format, args);
     if (n < 0) {
         va_end(again);
         ML_FAIL("Failed to get buffer size.");
-        return;
-    }
-    // n leaves out the terminator, so 1,023 characters still fit in local while 1,024 take the
-    // heap path.
-    if (static_cast<size_t>(n) < sizeof local) {
+        return nullptr;
+    }
+    // n leaves out the terminator, so with a local_size of 1,024 a text of 1,023 characters still
+    // fits in local while one of 1,024 takes the heap path.
+    if (static_cast<size_t>(n) < local_size) {
         va_end(again);
-        // The length comes from strlen, so output stops at the first zero byte that a conversion
-        // such as %c may have produced.
-        put(s, local, strlen(local));
-        return;
+        return local;
     }
     char *big = static_cast<char *>(mb_allocate(static_cast<size_t>(n) + 1));
     int m = vsnprintf(big, static_cast<size_t>(n) + 1, format, again);
     va_end(again);
     ML_ASSERT(m == n, "Incorrect buffer size allocation.");
-    put(s, big, strlen(big));
-    mb_free(big);
+    return big;
+}
+
+void put_vprintf(o_stream *s, const char *format, va_list args) {
+    char local[LOCAL_TEXT_SIZE];
+    char *text = format_text(local, sizeof local, format, args);
+    if (text == nullptr) return;
+    // The length comes from strlen, so output stops at the first zero byte that a conversion
+    // such as %c may have produced.
+    put(s, text, strlen(text));
+    if (text != local) mb_free(text);
 }
 
 void file_target_write(void *object, const void *bytes, uint64_t length) {
@@ -245,30 +255,32 @@
 
 namespace {
 
-void printf1(o_stream *s, const char *format, const char *argument, bool line) {
-    // Room for the lengths of format and argument together.
-    size_t room = strlen(format) + strlen(argument) + 1;
-    char *text = static_cast<char *>(mb_allocate(room));
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(text, room, format, argument);
-#pragma GCC diagnostic pop
+// Takes the one string argument after format; variadic because format_text wants a va_list.
+void printf1(o_stream *s, bool line, const char *format, ...) {
+    char local[LOCAL_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    // The room comes from the formatted length, since a field width as in "%20s" can make the
+    // text longer than format and argument together.
+    char *text = format_text(local, sizeof local, format, args);
+    va_end(args);
+    if (text == nullptr) return;
     // Formatting is done before this point, so the mutex is held for the output and not for the
     // allocation.
     ml_mutex_hold lock(&s->mutex);
     put(s, text, strlen(text));
     if (line) put(s, "\n", 1);
-    mb_free(text);
+    if (text != local) mb_free(text);
 }
 
 }  // namespace
 
 void os_printf1(o_stream *s, const char *format, const char *argument) {
-    printf1(s, format, argument, false);
+    printf1(s, false, format, argument);
 }
 
 void os_printf1_line(o_stream *s, const char *format, const char *argument) {
-    printf1(s, format, argument, true);
+    printf1(s, true, format, argument);
 }
 
 uint64_t os_byte_count(o_stream *s) {
